The contrast test prints a summary for each shipped scheme, but it gives just two bare ratios. When a scheme passes narrowly, nobody can tell which text, colours or screen a ratio belongs to. For the scheme with the game's own look, the comment says its titles in relief are shown rather than held to the level, yet none is named. The summary should identify the lowest-contrast plain text and face in relief, with colours and when each was drawn, and list that scheme's low titles. What passes and fails must stay as it is.

The loop over play.texts keeps two doubles, worst_text and worst_relief, and lowers them with std::min. By the time the summary is printed, the Written that produced each minimum is forgotten, although it holds everything a reader would ask for: the string, the face and background numbers, the palette and the player's last step. A failing text does get its colours and its step in the failure message, but a text that passes by a hair leaves only a number. Anyone adjusting a scheme needs to know what that number refers to before the next change pushes it below the level.

The second gap is in the condition that skips a text. It continues when the ratio reaches Required(w), and also when the text is in relief and games_own is true. The excused titles therefore never enter the low map, and nothing reports them beyond their share in the single worst relief ratio. The comment above games_own says they are shown, which is more than the code does.

For the first gap I keep a pointer to the worst Written of each kind instead of its ratio. The play object is const and outlives the loop and the printing, so pointers into its texts stay valid. Keeping a second string beside each double would also work, but the two would have to be updated together, and the string would be rebuilt for every new minimum. The comparison is a strict less-than, so among equal ratios the text drawn first is the one named, as the low list also names the first occasion.

For the second gap I let low relief titles into the map whatever the scheme, and decide where they go when the report is built. If p.relief and games_own are both true, the group goes to a string that is printed; otherwise it goes to failures. The map's key already separates relief from plain text, so a group is never partly excused. This reuses the existing grouping by colours and the rule that lists each text once. A separate map for excused titles would duplicate all of that. The verdict is unchanged, because failures still receives exactly the groups it receives today.

Take a title in relief at 2.00:1 under the game's own scheme, and suppose that is below its level. Today it lowers worst_relief to 2.00 and the loop moves on, so the output has the number and no title. With the change, the summary names the title if it is the lowest, and the list after the summary gives its colour pair, its ratio, the level, the text and the step. The test still passes on it. The same title under any other scheme fails as it does now.

There is also an edge case in the starting value. If a play-through had no text in relief, worst_relief would stay at 1e9 and the summary would print 1000000000.00:1 as though it had been measured. A null pointer expresses that case directly, and the summary then says that none was written. I expect the shipped schemes always have both kinds, but the wording should not depend on it.

The description belongs in a small function of its own, so that its wording can be checked without playing a game. A hand-made Written with the text "TITLE\rTWO", face 8 set to EGA 63, background 3 left at EGA 0 and the step "after a click" should give 21.00:1, then "TITLE / TWO", the step, and colour 8 as #FFFFFF on colour 3 as #000000. That pins down the ratio, the handling of the carriage return by Shown, and which colour is named as the face. A null pointer should give "none written".

The colour pair is now needed in both the summary and the low list, so I put it in one helper to keep the two phrased alike. The comment about the game's own look has to change too: it should say that the titles below the level are listed after the summary and fail nothing. The summary takes three lines per scheme instead of one, since texts and colour names would make a single line too long to read. Anything that reads the old one-line form would notice, though that is probably only a person looking at the test's output.

@@ -540,6 +540,31 @@
   return buf;
 }
 
+std::string ColorPair(const Written& w) {
+  return ColorName(w, w.face) + " on " + ColorName(w, w.background);
+}
+
+// The text with the lowest contrast of its kind, in words for the summary.
+std::string DescribeWorst(const Written* w) {
+  if (!w) return "none written";
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f:1", w->Ratio());
+  return std::string(ratio) + ", \"" + Shown(w->text) + "\", " + w->when + ", " + ColorPair(*w);
+}
+
+TEST(ContrastSummary, NamesTheTextItsStepAndItsColours) {
+  Written w;
+  w.text = "TITLE\rTWO";
+  w.face = 8;
+  w.background = 3;
+  w.palette[8] = 63;
+  w.when = "after a click";
+  EXPECT_EQ(DescribeWorst(&w),
+            "21.00:1, \"TITLE / TWO\", after a click, "
+            "colour 8 (EGA 63, #FFFFFF) on colour 3 (EGA 0, #000000)");
+  EXPECT_EQ(DescribeWorst(nullptr), "none written");
+}
+
 class ShippedSchemes : public ::testing::Test {
  protected:
   TempDir folder_{"contrast"};
@@ -593,8 +618,8 @@
     }
 
     // The scheme the game starts with while no scheme has been saved is the game's own look, not
-    // ours to choose: its titles in relief are cyan on khaki. They are shown, not held to the
-    // level.
+    // ours to choose: its titles in relief are cyan on khaki. Those below the level are listed
+    // after the summary; they fail nothing.
     const bool games_own = scheme.colors == deal::kDefaultScheme;
 
     // The texts below their level, by the two colours, each text once, with when it was first
@@ -606,33 +631,39 @@
       std::vector<std::string> texts;
     };
     std::map<std::tuple<bool, int, int>, Pair> low;
-    double worst_text = 1e9, worst_relief = 1e9;
+    const Written* worst_text = nullptr;
+    const Written* worst_relief = nullptr;
     for (const Written& w : play.texts) {
       const double ratio = w.Ratio();
       const bool relief = w.layers > 1;
-      double& worst = relief ? worst_relief : worst_text;
-      worst = std::min(worst, ratio);
-      if (ratio >= Required(w) || (relief && games_own)) continue;
+      const Written*& worst = relief ? worst_relief : worst_text;
+      if (!worst || ratio < worst->Ratio()) worst = &w;
+      if (ratio >= Required(w)) continue;
       Pair& p = low[{relief, w.palette[w.face], w.palette[w.background]}];
       p.ratio = ratio;
       p.relief = relief;
-      p.colors = ColorName(w, w.face) + " on " + ColorName(w, w.background);
+      p.colors = ColorPair(w);
       const std::string line = "\"" + Shown(w.text) + "\", " + w.when;
       const bool known = std::any_of(p.texts.begin(), p.texts.end(), [&](const std::string& t) {
         return t.starts_with("\"" + Shown(w.text) + "\",");
       });
       if (!known) p.texts.push_back(line);
     }
-    std::printf("%-16s worst %.2f:1 for texts, %.2f:1 for the faces in relief (%zu texts)\n",
-                scheme.name.c_str(), worst_text, worst_relief, play.texts.size());
-    std::string failures;
+    std::printf("%-16s %zu texts\n  worst text: %s\n  worst face in relief: %s\n",
+                scheme.name.c_str(), play.texts.size(), DescribeWorst(worst_text).c_str(),
+                DescribeWorst(worst_relief).c_str());
+    std::string failures, excused;
     for (const auto& [key, p] : low) {
       char head[200];
       std::snprintf(head, sizeof head, "  %s%s: %.2f:1, below %.1f:1\n",
                     p.relief ? "in relief, " : "", p.colors.c_str(), p.ratio,
                     p.relief ? kReliefContrast : kTextContrast);
-      failures += head;
-      for (const std::string& t : p.texts) failures += "    " + t + "\n";
+      std::string& report = p.relief && games_own ? excused : failures;
+      report += head;
+      for (const std::string& t : p.texts) report += "    " + t + "\n";
+    }
+    if (!excused.empty()) {
+      std::printf("  the game's own look, not held to the level:\n%s", excused.c_str());
     }
     EXPECT_TRUE(failures.empty()) << "texts that do not stand out in \"" << scheme.name << "\":\n"
                                   << failures;
